Creature::SelectBehaviour has grown into one very long function. It takes the triggers' turn, plays the idle noise, scores the behaviours, fades the winner's bonus and carries out the change of behaviour, and a few mutable locals tie these jobs together. The timing numbers that tune it are bare literals in the middle of the logic. Please rewrite it so that each of these jobs can be read and changed separately and the function itself shows only the order of a think. Creatures must behave exactly as they do now, including the order of random draws, and the interface must stay unchanged.

SelectBehaviour does several separate jobs in one body. It forces behaviour 0 or 1 by life state, honours kHold, stops a finished behaviour, ages the memory, takes a trigger turn, decides whether a new choice is due, scores the list, and finally swaps the old behaviour for the new one. The steps themselves are sound. The difficulty is that a reader who wants to change one of them has to hold all the others in mind.

The locals make this worse. chosen, chosenBonus and decide are declared at the top and written in branches far apart. chosen alone is assigned in the life-state branch, the hold branch, the branch where the current behaviour goes on, the scoring loop and the range check. decide exists only to skip the block that follows it, so it is really an else written as a variable.

The numbers are a second obstacle. The trigger waits of 1000000 and 250000, the 7500000 of the bonus fade with its step of 234375, and the 1000000 used without a behaviour are all literals inside expressions. The step is also tied to the fade time, because 7500000 divided by 32 is 234375, but only a comment hints at that. Changing one without the other would silently bend the fade.

I want SelectBehaviour to read as the order of a think and nothing more, with each job in a function of its own. The natural seams are already there: the trigger turn, the idle noise, the fading bonus, the scoring of the list and the change of behaviour. The life-state and hold branches are one line each, so they stay where they are.

Private methods on Creature would be the obvious form, but they need declarations in the class, and every creature family depends on that header. Creature declares the members involved as public, including RandomScoreBonus, OnBehaviourChange and the timers, so functions in an unnamed namespace that take a Creature& can do the work. The split then stays local to this file. Calls through the reference still dispatch virtually, so a family's own random bonus or behaviour-change hook keeps working.

The index and the bonus that won belong together, so they travel as a small struct, Choice, whose defaults are index -1 and bonus 0. That also tidies the range check. Today a chosen index at or beyond set->count becomes -1, and the change code then sets winningBonus to 0 in its own branch. Resetting the whole Choice gives both results at once, so the change of behaviour can store choice.bonus without asking which case it is in.

The strictest constraint is the order of random draws, because any test or replay with a fixed seed depends on it. A trigger turn draws once for its timer before it evaluates anything. A decision draws once for the noise and a second time only when the first draw lets a noise through. It then draws the duration of a current behaviour, and after that each other behaviour asks RandomScoreBonus just before its own Score. I keep exactly that sequence. In particular, a conditional expression evaluates only the selected side, so the current behaviour still never asks for a random bonus.

The trigger turn has one more ordering detail. With kAllTriggers set, kReselect is raised before the triggers run and the timer gets the longer wait. Otherwise a single trigger runs with the shorter wait. When the timer is due but the list is missing or empty, the present code leaves the timer alone and draws nothing, so the new function has to return before it touches either.

As an example, take a list of three triggers with triggerIndex at 2 and kAllTriggers set. The present lines run three rounds, and the index goes to 0, 1 and 2. The new function takes its number of rounds from the same count and advances the index with the same modulo, so it evaluates 0, 1 and 2 and leaves triggerIndex at 2. Without the flag, both versions evaluate only trigger 0.

For the bonus, take winningBonus 160 and behaviourTime 3750000. The present expression divides the time by 234375, which gives 16, multiplies by 160 to get 2560, shifts right by 4 to get 160, and subtracts that from 320, so the result is 160. With the step derived as kBonusFadeTime / 32, the new function computes the same 16 and the same 160. At exactly 7500000 the comparison excludes the fade in both versions and the bonus is 0.

The change of behaviour also depends on its order. The old behaviour has to stop while its targets still exist, then OnBehaviourChange frees them, and only then may the new behaviour start and set targets of its own. currentBehaviour is written after the new Start and before Run. I merge the two branches because they differ only in the label, the Start call and the duration, and neither the label texts nor the wait of 1000000 changes.

What remains in SelectBehaviour is the guard on the set, the two forced cases, the stop of a finished behaviour, the aging of the memory, the trigger turn, and then either going on or choosing. After that come the flag clearing, the range check, the switch and Run. The comment on OnBehaviourChange names SelectBehaviour as its caller, so it should name the function that now makes the call.

The ground-flying, herd and worker creatures all call SelectBehaviour(dt, &set, &triggers), and the signature stays as it is, so those calls are unaffected. The cost per think should be practically the same, because the same work is done and the helpers are small functions in the same file.

A test should pin down the sequence rather than the new functions. With a fixed seed and a recording behaviour set, it can check that the old behaviour's stop comes before OnBehaviourChange, that the new behaviour's start comes after it, and that Run happens in the same call. Other useful cases are a list in which nothing scores above 0, which should give currentBehaviour -1 and a duration of 1000000, and a tie, which the earlier entry should win. A forced index that the set does not have should end with no behaviour and a winningBonus of 0.

@@ -23,6 +23,15 @@
 constexpr uint32_t kHitAnger = 0x7800000, kHitFear = 0x7800000;
 constexpr int32_t kKinHitAnger = 0x3C00000, kKinHitFear = 0x3C00000;
 constexpr int32_t kKinDeathAnger = 0xF000000, kKinDeathFear = 0x12C00000;
+
+// The selector's timing, in microseconds. The least wait before the next
+// trigger turn, after a single trigger and after the whole list; a random part
+// of up to 0.26 s comes on top.
+constexpr int32_t kTriggerWait = 250000, kAllTriggersWait = 1000000;
+// The wait before the next scoring when no behaviour was chosen.
+constexpr int32_t kNoBehaviourWait = 1000000;
+// The winner's bonus fades over this time, in 32 steps.
+constexpr uint32_t kBonusFadeTime = 7500000, kBonusFadeStep = kBonusFadeTime / 32;
 
 // Answers 0 when no map is loaded.
 int16_t GroundAt(int16_t x, int16_t z) {
@@ -271,7 +280,7 @@
   return memory.Remember(attacker, static_cast<uint32_t>(anger), static_cast<uint32_t>(fear));
 }
 
-// Frees both targets so that the next behaviour does not inherit them. SelectBehaviour calls this
+// Frees both targets so that the next behaviour does not inherit them. SwitchBehaviour calls this
 // after stopping the old behaviour and before starting the new one.
 void Creature::OnBehaviourChange() {
   AiTarget_Delete(target);
@@ -338,22 +347,110 @@
 // ---------------------------------------------------------------------------
 // The selector
 
+namespace {
+
+// What a think settles on: the behaviour's index in the set, -1 for none, and the bonus it won
+// with, 0 unless it was scored.
+struct Choice {
+  int32_t index = -1;
+  int32_t bonus = 0;
+};
+
+// Counts the trigger timer down and, once it is due, runs the next trigger. Normally one trigger is
+// evaluated in turn every 0.25 to 0.51 s, which spreads the cost. With kAllTriggers the whole list
+// runs at once, and the next turn waits 1 to 1.26 s. A trigger that senses something new asks for a
+// new choice.
+void TakeTriggerTurn(Creature& creature, uint32_t dt, TriggerList* triggers) {
+  if (int64_t(creature.triggerTimer) > int64_t(dt)) {
+    creature.triggerTimer -= static_cast<int32_t>(dt);
+    return;
+  }
+  // Without triggers the timer stays as it is, and no random number is drawn.
+  if (!triggers || triggers->count <= 0) return;
+  const bool all = (creature.aiFlags & Creature::kAllTriggers) != 0;
+  if (all) creature.aiFlags |= Creature::kReselect;
+  creature.triggerTimer = FixMath_Random() * 4 + (all ? kAllTriggersWait : kTriggerWait);
+  const int32_t rounds = all ? triggers->count : 1;
+  for (int32_t round = 0; round < rounds; ++round) {
+    creature.triggerIndex = static_cast<uint16_t>((creature.triggerIndex + 1) % triggers->count);
+    if (triggers->Evaluate(creature.triggerIndex)) creature.aiFlags |= Creature::kReselect;
+  }
+}
+
+// About one decision in four tries to play a sound.
+void TryIdleNoise(Creature& creature) {
+  if ((FixMath_Random() & 3) != 0) return;
+  const int16_t noise = (FixMath_Random() & 1) ? creature.idleNoiseA : creature.idleNoiseB;
+  if (noise > 0) Status_Release(World_PlaySound(noise, creature.position, 0x10000, 0x10000));
+}
+
+// The current behaviour's bonus after it has run for the given time. It falls from twice what the
+// behaviour won with to nothing. With a winning bonus of 160 it is 320 at first, 160 after 3.75 s
+// and 0 from 7.5 s on. This keeps the creature from flickering between close scores.
+int32_t FadingBonus(int32_t winningBonus, uint32_t time) {
+  if (time >= kBonusFadeTime) return 0;
+  return static_cast<int32_t>(2 * int64_t(winningBonus) -
+                              ((int64_t(time / kBonusFadeStep) * winningBonus) >> 4));
+}
+
+// Scores every behaviour but the forced 0 and 1. Only a score above 0 can win, and on a tie the
+// earlier entry stays. If none qualifies, the choice is none.
+Choice ChooseBehaviour(Creature& creature, BehaviourSet& set) {
+  TryIdleNoise(creature);
+  creature.aiFlags &= ~Creature::kReselect;
+  // Renewed before scoring, because a current behaviour that wins again is not started afresh and
+  // would otherwise keep its spent duration.
+  if (creature.currentBehaviour >= 0)
+    creature.behaviourDuration = static_cast<int32_t>(set.Duration(creature.currentBehaviour));
+  Choice choice;
+  int32_t best = 0;
+  for (int32_t i = 2; i < set.count; ++i) {
+    const bool isCurrent = i == creature.currentBehaviour;
+    // Only the behaviours not running draw a random bonus.
+    const int32_t bonus =
+        isCurrent ? FadingBonus(creature.winningBonus, creature.behaviourTime) : creature.RandomScoreBonus();
+    const int32_t score = set.Score(i, isCurrent ? 1 : 0, bonus);
+    if (score > best) {
+      best = score;
+      choice.index = i;
+      choice.bonus = bonus;
+    }
+  }
+  return choice;
+}
+
+// Puts the chosen behaviour, or none, in place of the current one. The order matters: the old
+// behaviour stops while its targets still exist, then they are freed, and then the new one starts
+// and may set its own.
+void SwitchBehaviour(Creature& creature, BehaviourSet& set, const Choice& choice) {
+  if (creature.currentBehaviour >= 0) set.Start(creature.currentBehaviour, 0);
+  const bool any = choice.index >= 0;
+  creature.label = any ? "Changing AI Mode" : "NO BEHAVIOUR";
+  creature.OnBehaviourChange();
+  creature.winningBonus = choice.bonus;
+  if (any) set.Start(choice.index, 1);
+  creature.currentBehaviour = choice.index;
+  // With no behaviour, about 1 s passes before the next scoring, unless a flag asks for it sooner.
+  creature.behaviourDuration = any ? static_cast<int32_t>(set.Duration(choice.index)) : kNoBehaviourWait;
+  creature.behaviourTime = 0;
+}
+
+}  // namespace
+
+// One think: settle on a behaviour, change to it if it is not the current one, and run it.
 void Creature::SelectBehaviour(uint32_t dt, BehaviourSet* set, TriggerList* triggers) {
   // Nothing can be started or run without a set.
   if (!set) return;
-  int32_t chosen = -1;
-  int32_t chosenBonus = 0;
-  bool decide = true;
+  Choice choice;
   // Life states 0 and 1 force behaviours 0 and 1, which the scoring loop leaves out by starting at
   // 2.
   if (lifeState == 0 || lifeState == 1) {
-    chosen = lifeState == 0 ? 0 : 1;
+    choice.index = lifeState == 0 ? 0 : 1;
   } else if ((aiFlags & kHold) && currentBehaviour > 1) {
     // On hold, the current behaviour runs on without scoring; triggers, memory and duration stand
     // still.
-    chosen = currentBehaviour;
+    choice.index = currentBehaviour;
   } else {
-    const int32_t count = set->count;
     // A finished behaviour is stopped here, so it is scored below like any other, without the
     // winner's bonus, and can be started afresh.
     if ((aiFlags & kFinished) && currentBehaviour >= 0) {
@@ -364,96 +461,22 @@
     // them.
     if (aiFlags & (kReselect | kFinished | kAllTriggers)) triggerTimer = 0;
     memory.Age(dt);
-
-    if (int64_t(triggerTimer) > int64_t(dt)) {
-      triggerTimer -= static_cast<int32_t>(dt);
-    } else if (triggers && triggers->count > 0) {
-      // Normally one trigger is evaluated in turn every 0.25 to 0.51 s, which spreads the cost.
-      // With kAllTriggers the whole list runs at once, and the next turn waits 1 to 1.26 s.
-      int32_t rounds = 1;
-      if (aiFlags & kAllTriggers) {
-        aiFlags |= kReselect;
-        rounds = triggers->count;
-        triggerTimer = FixMath_Random() * 4 + 1000000;
-      } else {
-        triggerTimer = FixMath_Random() * 4 + 250000;
-      }
-      for (int32_t round = 0; round < rounds; ++round) {
-        triggerIndex = static_cast<uint16_t>((triggerIndex + 1) % triggers->count);
-        if (triggers->Evaluate(triggerIndex)) aiFlags |= kReselect;
-      }
-    }
+    TakeTriggerTurn(*this, dt, triggers);
 
     // With time left and nothing calling for a new choice, the current behaviour simply goes on.
     if (!(aiFlags & kReselect) && int64_t(behaviourDuration) > int64_t(dt)) {
       behaviourDuration -= static_cast<int32_t>(dt);
-      chosen = currentBehaviour;
-      decide = false;
-    }
-    if (decide) {
-      // About one decision in four tries to play a sound.
-      if ((FixMath_Random() & 3) == 0) {
-        const int16_t noise = (FixMath_Random() & 1) ? idleNoiseA : idleNoiseB;
-        if (noise > 0) Status_Release(World_PlaySound(noise, position, 0x10000, 0x10000));
-      }
-      aiFlags &= ~kReselect;
-      // Renewed before scoring, because a current behaviour that wins again skips the start below
-      // and would otherwise keep its spent duration.
-      if (currentBehaviour >= 0) behaviourDuration = static_cast<int32_t>(set->Duration(currentBehaviour));
-      // Only a score above 0 can win, and on a tie the earlier entry stays. If none qualifies,
-      // chosen remains -1.
-      int32_t best = 0;
-      for (int32_t i = 2; i < count; ++i) {
-        int32_t bonus = 0;
-        int32_t score = 0;
-        // With a winning bonus of 160, the current behaviour gets 320 at first, 160 after 3.75 s
-        // and 0 from 7.5 s on. This keeps it from flickering between close scores.
-        if (i == currentBehaviour) {
-          // The winner's bonus falls from twice what it won with to nothing
-          // in 32 steps over 7.5 s.
-          if (behaviourTime < 7500000)
-            bonus = static_cast<int32_t>(2 * int64_t(winningBonus) -
-                                         ((int64_t(behaviourTime / 234375) * winningBonus) >> 4));
-          score = set->Score(i, 1, bonus);
-        } else {
-          bonus = RandomScoreBonus();
-          score = set->Score(i, 0, bonus);
-        }
-        if (score > best) {
-          best = score;
-          chosen = i;
-          chosenBonus = bonus;
-        }
-      }
+      choice.index = currentBehaviour;
+    } else {
+      choice = ChooseBehaviour(*this, *set);
     }
   }
 
   // The decision point.
   aiFlags &= ~(kReselect | kHold | kFinished | kAllTriggers | kReplan);
   // A forced behaviour that the set does not have counts as none.
-  if (chosen >= set->count) chosen = -1;
-  if (chosen != currentBehaviour) {
-    // The order matters: the old behaviour stops while its targets still exist, then they are
-    // freed, and then the new one starts and may set its own.
-    if (currentBehaviour >= 0) set->Start(currentBehaviour, 0);
-    if (chosen >= 0) {
-      label = "Changing AI Mode";
-      OnBehaviourChange();
-      winningBonus = chosenBonus;
-      set->Start(chosen, 1);
-      currentBehaviour = chosen;
-      behaviourDuration = static_cast<int32_t>(set->Duration(chosen));
-    } else {
-      label = "NO BEHAVIOUR";
-      OnBehaviourChange();
-      winningBonus = 0;
-      currentBehaviour = -1;
-      // With no behaviour, about 1 s passes before the next scoring, unless a flag asks for it
-      // sooner.
-      behaviourDuration = 1000000;
-    }
-    behaviourTime = 0;
-  }
+  if (choice.index >= set->count) choice = Choice{};
+  if (choice.index != currentBehaviour) SwitchBehaviour(*this, *set, choice);
   // A behaviour chosen in this call also runs in it, so the change costs no idle frame.
   if (currentBehaviour >= 0) set->Run(currentBehaviour, dt);
   behaviourTime += dt;
